When a check in the fault sweep fails, the failed debug call is known only by its number in the run, so someone has to replay the run to learn which operation broke. Failures after a faulted run should also say which debug entry was failed and how many calls of that entry came before it, or that the run ended before reaching that call. The sweep's existing checks stay as they are.

Each round of the sweep sets CallWatch.count to 0 and CallWatch.failAt to k, clicks AUTO PROGRAM, and puts failAt back to -1. The only thing that identifies the injected fault is k. That number is a position in a long mixed sequence of debug calls, and it moves whenever a procedure gains or loses a call. If k is 37, nothing in these lines tells whether a supply call, an erase or a memory access was failed, and the sweep does not keep the name once the click returns.

CallWatchState already has what is needed: its onCall hook runs before each debug call and receives the entry name. I collect those names in a vector local to the round, starting right after the counter is reset, so index k in the vector is the call that failAt selects. I do not read CallWatch.count inside the hook, because I would have to check whether it is incremented before or after onCall runs. The simulator's own call log is another source, but its records would have to be matched to the watch's numbering, while the hook belongs to the same watch that injects the fault.

The entry name alone is not quite enough, because an entry such as MSP430_Memory is probably called many times in a run. I therefore also count the earlier calls of the same entry. That number has the same meaning as the skip argument of FailOperation on the simulated target, so a failure found here should be a good starting point for a narrow test of one fault. For the calls MSP430_VCC, MSP430_Memory, MSP430_VCC, MSP430_Memory and k equal to 3, the present lines leave only the number 3. The new text is "failed call 3: MSP430_Memory (skip 1)".

A faulted run may make fewer calls than k, since state left by earlier rounds could shorten it. Indexing the vector blindly would then read past its end. With the same four calls and k equal to 4, the text is "call 4 not reached: the run made 4 calls", which is useful in itself because it says that no fault was injected. I do not turn this case into a failure: whether every round reaches its call still has to be checked, and this change is about diagnosis.

I attach the text with SCOPED_TRACE once the faulted run is over, so it covers the checks in the rest of that round without rewording any of them. The hook captures a local vector by reference, so it must be cleared as soon as the run ends; this also keeps the calls of any later run out of the list. The text appears only when a check fails, so a green sweep would never show whether it is right. A small separate test therefore pins down a first call, a repeated entry and the call that is not reached.

@@ -17,6 +17,27 @@
     int32_t verifyMode; // 0 None, 2 Fast
     int shard;
 };
+
+// Call k of a run for a failure message: its entry and how many calls of the
+// same entry went before it (the skip that FailOperation takes). entries are
+// the run's debug calls in order.
+std::string CallText(const std::vector<std::string>& entries, int32_t k) {
+    if (static_cast<size_t>(k) >= entries.size()) {
+        return "call " + std::to_string(k) + " not reached: the run made " +
+               std::to_string(entries.size()) + " calls";
+    }
+    const auto call = entries.begin() + k;
+    return "failed call " + std::to_string(k) + ": " + *call + " (skip " +
+           std::to_string(std::count(entries.begin(), call, *call)) + ")";
+}
+
+TEST(FaultSweepCallTextTest, NamesEntryAndEarlierCalls) {
+    const std::vector<std::string> entries{"MSP430_VCC", "MSP430_Memory", "MSP430_VCC",
+                                           "MSP430_Memory"};
+    EXPECT_EQ(CallText(entries, 0), "failed call 0: MSP430_VCC (skip 0)");
+    EXPECT_EQ(CallText(entries, 3), "failed call 3: MSP430_Memory (skip 1)");
+    EXPECT_EQ(CallText(entries, 4), "call 4 not reached: the run made 4 calls");
+}
 
 class FaultSweepTest : public ActionsTest, public ::testing::WithParamInterface<SweepCase> {};
 
@@ -48,6 +69,8 @@
             sn.historyRecords = 0;
             CallWatch.count = 0;
             CallWatch.failAt = k;
+            std::vector<std::string> entries;
+            CallWatch.onCall = [&entries](const char* entry) { entries.emplace_back(entry); };
             // Every box the failure brings is answered No / OK.
             for (int i = 0; i < 8; ++i) {
                 session().Boxes().Answer(platform::IDNO);
@@ -56,6 +79,9 @@
             const std::string report = d.Target().GetItemText(1026);
             session().Boxes().Clear();
             CallWatch.failAt = -1;
+            CallWatch.onCall = nullptr;
+            // Every check of this round names the call that was failed.
+            SCOPED_TRACE(CallText(entries, k));
             if (Done(report)) {
                 const bool sound = FlashMatchesImage() && Dco() == factory &&
                                    sim::Sim().PeekRange(0xF000, 10) ==
